The sign-up table repeats itself in two places. `refreshViews()` writes out the same activity detail request twice, once for the load with the overlay and once for the quiet reload. The row code attaches the sign-up press and the withdraw press with two copies of the same guarded handler. A later change to the request or to the guard could easily reach one copy and miss the other. Please have the detail request and the press handler each written once. Behaviour must stay the same: overlay, toast, leaving the screen, quiet failure, and what each button does.

`refreshViews()` has two ways through it, chosen by `withOverlay`. With the overlay it makes a `ScreenLoad`, calls `getActivityDetailStdWithStdId` with `load.done(show)` and `load.toastThenLeave()`, and returns. Without it, the function falls through to a second call of `getActivityDetailStdWithStdId`, with the same student id and the same `m_activityId`. Only the two handlers differ: the quiet call has a success handler that checks a `QPointer`, and a failure handler that does nothing.

The row code has the same shape on a smaller scale. Once the button has its title and colour, an `if` for `Button::Enroll` and an `else if` for `Button::Withdraw` each call `addTarget` with a lambda that captures `self` and `button`, tests `self`, and calls one member function. The two lambdas are identical except for `enroll` and `cancelEnroll`. Nothing is wrong in what runs today. The cost is that the shared part, which is the request arguments in one case and the lifetime check in the other, must be kept in step by hand.

For the request, I choose the handlers first and send afterwards. `loaded` and `failed` start as the quiet pair, and the `withOverlay` branch replaces both with the ones from `ScreenLoad`. A single call then follows. The early return is no longer needed, and the branch contains only what is really different about the overlay load. The variables need named types because the handlers come from different lambdas: `std::function<void(const ActivityDetail&)>` for success, and `ScreenLoad::Failure` for failure, which is already the type that `toastThenLeave()` returns.

A tempting alternative is to use `ScreenLoad` for the quiet reload too, since it offers `Overlay::None`. I reject that because it would change behaviour. A load made under the name "活动详情" counts as a newer run of that load, so it can drop a failure text that an earlier run is holding back while the screen is covered. The failure endings of `ScreenLoad` also tell the user something, whereas the quiet reload must say nothing and keep the rows. So the quiet handlers stay as plain lambdas.

The lifetime of `load` needs a check, because it now goes out of scope before the request is sent. That is safe: `done` copies the load into the lambda it returns, and copies of a `ScreenLoad` share one state through a `std::shared_ptr`. I expect `toastThenLeave()` to capture a copy in the same way, since both handlers already have to outlive the function when the reply comes later. The overlay still appears when the `ScreenLoad` is constructed, which is still before the request goes out.

For the buttons, the varying part is which member function to run, so I express it as a value. A small function maps the button kind to a pointer to member: `enroll` for `Enroll`, `cancelEnroll` for `Withdraw`, and null for any other kind. Both members are public with the same signature, taking a `ButtonWithObj*`, so one pointer type fits and the class declaration does not change. The row code attaches one guarded handler when the pointer is not null. I write the call as `self.data()->*action`, so that it works on a plain pointer and does not rely on an implicit conversion from `QPointer`.

Take `refreshViews(false)` where the request fails. Today the second call's empty lambda receives the code and message and nothing happens; afterwards `failed` still holds an equivalent empty lambda and nothing happens. With `refreshViews(true)` and the same failure, `toastThenLeave()` handles it today, and it does so afterwards as well, because the branch has replaced `failed`. On success both paths still end in `show`, which stores the detail and reloads the table.

For a row whose kind is `Button::Withdraw`, a press runs `cancelEnroll(button)` today; afterwards `buttonAction` returns `&ActivitySignUpTableViewController::cancelEnroll`, and the shared handler makes the same call if the screen still exists. For `Button::Unable`, neither condition holds today, so no target is added. Afterwards the pointer is null and again no target is added, while the title and colour have already been set.

The handlers are now named variables, where the request used to receive temporaries. I pass them with `std::move`, which avoids copying the captured state and suits a parameter taken by value or by reference. That is why `<utility>` is included next to `<functional>`. The comment that calls the quiet reload the one "below" also has to change, because the quiet handlers now come first.

Tests should pin the four combinations of overlay and outcome: with the overlay, success fills the table and failure shows the toast and leaves; without it, success fills the table and failure keeps the rows. One more case should delete the screen before a quiet reply arrives and check that nothing is touched. For the buttons, a press on an `Enroll` row should open the form, a press on a `Withdraw` row should send the withdrawal, and a press on an `Unable` row should do nothing.

@@ -21,12 +21,25 @@
 #include "platform/ui/UINavigationController.h"
 
 #include <QPalette>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kSignUpCellId = QStringLiteral("Cell");
 constexpr double kSignUpEstimatedRowHeight = 48;
 // Far less than a pixel, so the header and footer take no visible space.
 constexpr double kSignUpHiddenHeight = 0.0001;
+
+using ButtonAction = void (ActivitySignUpTableViewController::*)(ButtonWithObj*);
+
+// What a press of the button runs on the screen. Only Enroll and Withdraw have an action: a button
+// of another kind shows its title and colour, but a press does nothing.
+ButtonAction buttonAction(ActivitySignUpRows::Button kind)
+{
+    if (kind == ActivitySignUpRows::Button::Enroll) return &ActivitySignUpTableViewController::enroll;
+    if (kind == ActivitySignUpRows::Button::Withdraw) return &ActivitySignUpTableViewController::cancelEnroll;
+    return nullptr;
+}
 } // namespace
 
 ActivitySignUpTableViewController::ActivitySignUpTableViewController(QObject* parent) : BaseTableViewController(parent) {}
@@ -73,24 +86,23 @@
         m_activityBO = detail;
         tableView()->reloadData();
     };
+    // The quiet reload after a withdrawal: a failure keeps the rows shown. It goes out without
+    // ScreenLoad, so the reply checks by itself that the controller still exists before show()
+    // uses it.
+    QPointer<ActivitySignUpTableViewController> self(this);
+    std::function<void(const ActivityDetail&)> loaded = [self, show](const ActivityDetail& detail) {
+        if (self) show(detail);
+    };
+    ScreenLoad::Failure failed = [](qint64, const QString&) {};
     if (withOverlay) {
         const ScreenLoad load(*this, "活动详情");
         // When this load fails, the toast appears and the screen is left, unlike the quiet reload
-        // below.
-        ActivityFromServiceHttpTool::getActivityDetailStdWithStdId(*stdId, m_activityId, load.done(show),
-                                                                   load.toastThenLeave());
-        return;
+        // above.
+        loaded = load.done(show);
+        failed = load.toastThenLeave();
     }
-    // The quiet reload after a withdrawal: a failure keeps the rows shown.
-    QPointer<ActivitySignUpTableViewController> self(this);
-    // This request goes out without ScreenLoad, so the reply checks by itself that the controller
-    // still exists before show() uses it.
-    ActivityFromServiceHttpTool::getActivityDetailStdWithStdId(
-        *stdId, m_activityId,
-        [self, show](const ActivityDetail& detail) {
-            if (self) show(detail);
-        },
-        [](qint64, const QString&) {});
+    ActivityFromServiceHttpTool::getActivityDetailStdWithStdId(*stdId, m_activityId, std::move(loaded),
+                                                               std::move(failed));
 }
 
 int ActivitySignUpTableViewController::numberOfRowsInSection(UITableView*, int)
@@ -128,16 +140,10 @@
         button->show();
         button->setTitle(buttonTitle(kind));
         cell->setButtonColour(buttonColour(kind));
-        QPointer<ActivitySignUpTableViewController> self(this);
-        // Only Enroll and Withdraw get an action. A button of another kind shows its title and
-        // colour, but a press does nothing.
-        if (kind == Button::Enroll) {
-            button->addTarget(this, [self, button] {
-                if (self) self->enroll(button);
-            });
-        } else if (kind == Button::Withdraw) {
-            button->addTarget(this, [self, button] {
-                if (self) self->cancelEnroll(button);
+        if (const ButtonAction action = buttonAction(kind)) {
+            QPointer<ActivitySignUpTableViewController> self(this);
+            button->addTarget(this, [self, button, action] {
+                if (self) (self.data()->*action)(button);
             });
         }
     }
